The Paths tests check the error code of a refused path for one forbidden character, `<`, and a code left by an earlier call could satisfy the unmapped-drive check. Pin the code for `|` and `"` too, and make these checks immune to stale codes, since callers rely on LastError().

The checks at the end of this test call HostPath, expect an empty optional, and then compare LastError() in a separate statement. LastError() is the code of the last failed platform call on the thread, so it keeps its value until something overwrites it. Nothing clears it before the "Q:\\VEXO" call. If an earlier call has already left kErrorPathNotFound, which is 3, that check passes even when HostPath reports nothing itself. The "C:\\a<b" check is safer, because the code before it is 3 and it expects kErrorInvalidName, which is 123. However, `<` is the only forbidden character whose code these lines pin.

I want one assertion that ties the refusal to its code. It sets the code to kErrorSuccess, calls HostPath, and reads LastError() straight afterwards, before building any message. Repeating the reset and two expectations for each path would also work, but a forgotten reset would bring the stale code back unnoticed. An AssertionResult suits the file, since SameHostPath already reports that way, and the message can say whether the path mapped after all or the code was wrong. SetLastError is declared in Error.h next to LastError, so no new include is needed.

For "Q:\\VEXO", suppose HostPath returned nullopt without setting a code, and 3 were left over. The present lines pass; the new assertion sees 0 and fails, naming the path and both codes. For "C:\\a|b", these lines make no comparison today, while the new loop expects 123. The comment above them already states the rule for a forbidden character in general, so `|` and `"` probably go through the same check in HostPath as `<`.

I leave the empty string out of the code checks, because nothing here says which code it should give. I also keep to `<`, `|` and `"` and do not guess at other characters. The expectations for "Q:\\VEXO" and "C:\\a<b" keep their meaning: no host path, with codes 3 and 123. Only the test program changes, so no caller of HostPath is affected.

@@ -41,6 +41,18 @@
     };
     if (normal(*got) == normal(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << *got << " is not " << want;
+}
+
+// Whether HostPath refuses a Windows path with the given error code. The code is cleared first,
+// so that one left by an earlier call cannot pass for it.
+::testing::AssertionResult RefusedWith(const char* windows, int error) {
+    SetLastError(kErrorSuccess);
+    const std::optional<std::string> host = HostPath(windows);
+    const int got = LastError();
+    if (host) return ::testing::AssertionFailure() << windows << " maps to " << *host;
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << windows << " sets error " << got << ", not " << error;
 }
 
 // Given as the reason when skipping layout tests on Windows hosts.
@@ -117,10 +129,9 @@
     }
     // An unmapped drive sets kErrorPathNotFound, while a forbidden character sets
     // kErrorInvalidName.
-    EXPECT_FALSE(HostPath("Q:\\VEXO").has_value());
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
-    EXPECT_FALSE(HostPath("C:\\a<b").has_value());
-    EXPECT_EQ(LastError(), kErrorInvalidName);
+    EXPECT_TRUE(RefusedWith("Q:\\VEXO", kErrorPathNotFound));
+    for (const char* bad : {"C:\\a<b", "C:\\a|b", "C:\\a\"b"})
+        EXPECT_TRUE(RefusedWith(bad, kErrorInvalidName));
 }
 
 // Mapping back from a host path yields the drive letter and the path beneath it, and the bare
